A raw PGM or PPM file with a comment directly behind maxval, such as "255# scan" and a newline, is refused as a malformed header, although comments between the earlier header numbers are accepted. Such files should load, with the pixel data starting right after the line end that closes the comment. If the file ends inside that comment, report a read error. Pixel bytes must never be mistaken for a comment.

HeaderNumber leaves the byte behind a number unread, so for a raw file ReadHeader fetches that byte with a single std::getc after maxval. It accepts the byte only if it is white space. A '#' there fails IsSpace and gives E_ERROR_IMAGE_FILE_HEADER, which is 1105. SkipSpace, in contrast, treats '#' as the start of a comment wherever it is called. The raw separator cannot go through SkipSpace, so this one position in the header has no comment handling.

Calling SkipSpace at that point would be the obvious shortcut, but it is wrong. It keeps consuming white space until it meets another kind of byte, so it would eat pixels whose values are 10 or 32, and it would also take a pixel of value 35 for a new comment. What I need is only the inner part of SkipSpace: read to '\n', '\r' or EOF and return that byte. I move that loop into a small helper, SkipComment, and use it in both places, so the two agree on where a comment ends. In ReadHeader the returned line end then serves as the one white-space byte, and the existing EOF and IsSpace checks judge it unchanged. Demanding a further white-space byte after the comment is the alternative, but then a file with only the newline would be refused or lose its first pixel.

Take a P5 file with the header "P5\n2 1\n255# scan\n" followed by the bytes 0x0A and 0x80. Today c is '#', so the result is 1105. With the change, SkipComment consumes the text and returns '\n', which passes IsSpace, and the stream stands at 0x0A, the first pixel. If the header ends in "255\n" and the first pixel is 0x23, which is '#', c is '\n' both before and after, so the comment branch is not taken and 0x23 stays pixel data. The same holds for "255 # scan\n": the space is the separator, and what follows it is data, as it is now.

One result changes among files that still fail. If the file stops inside the comment, SkipComment returns EOF and ReadHeader gives E_ERROR_FILE_READ, 1103, instead of 1105. That matches the meaning of 1103 in the Decoder contract, where the file ends early. Files with such a comment also reach whatever header checks follow, so one of those may now decide the code. A '\r' closes the comment as well, and the byte behind it is then data, in line with the rule of exactly one byte.

SkipSpace itself keeps its behaviour: the line end comes back into c and is skipped as space on the next pass, and EOF is returned because it is neither space nor '#'. Tests should pin the 0x0A first pixel after a comment, the 0x23 first pixel after a plain newline, the comment cut off by the end of the file, and a comment between width and height. ImgImageFileInfo reads headers too, so it probably deserves one case with a comment behind maxval.

@@ -35,11 +35,15 @@
     if ((code = HeaderNumber(&width)) != E_OK || (code = HeaderNumber(&height)) != E_OK ||
         (code = HeaderNumber(&maxval_)) != E_OK)
       return code;
-    // A raw file has exactly one white-space byte between maxval and the data.
+    // A raw file has exactly one white-space byte between maxval and the data. A comment may stand
+    // directly behind maxval; the line end that closes it is then that byte.
     if (!plain_) {
-      // Exactly this one byte is consumed, so raw data that begins with a byte equal to a space
-      // character is not skipped as padding.
-      const int c = std::getc(file_);
+      int c = std::getc(file_);
+      // In "255# scan\n" the first pixel follows the '\n'. In "255\n#" the '#' is the first pixel,
+      // so a comment can open only here, before the white-space byte.
+      if (c == '#') c = SkipComment();
+      // Nothing behind the white-space byte is consumed, so raw data that begins with a byte equal
+      // to a space character is not skipped as padding.
       if (c == EOF) return E_ERROR_FILE_READ;
       if (!IsSpace(c)) return E_ERROR_IMAGE_FILE_HEADER;
     }
@@ -120,15 +124,24 @@
     return true;
   }
 
+  // Skips the rest of a comment whose '#' has been read. Returns the byte that ends it, '\n' or
+  // '\r', or EOF when the file stops inside the comment. That byte is consumed, and nothing
+  // behind it is.
+  int SkipComment() {
+    int c = std::getc(file_);
+    while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file_);
+    return c;
+  }
+
   // Skips white space and comments (from '#' to the end of the line).
   int SkipSpace() {
-    // Returns the first byte that is neither white space nor inside a comment, or EOF. A comment
-    // ends at '\n' or '\r', and that byte is then skipped as space.
+    // Returns the first byte that is neither white space nor inside a comment, or EOF. The line
+    // end that SkipComment returns is then skipped as space.
     int c = std::getc(file_);
     for (;;) {
       while (IsSpace(c)) c = std::getc(file_);
       if (c != '#') return c;
-      while (c != '\n' && c != '\r' && c != EOF) c = std::getc(file_);
+      c = SkipComment();
     }
   }
 
